The benchmark works out several reported figures twice: the sample count, the expected number of values, the database path and the handling of a run without samples. Each should have a single source, so the summary line and exit code cannot drift apart. Output and exit code stay the same.

The sampler callback tracks the number of samples in two ways: it pushes one duration into sampleNs and then increments round. The two always agree, because both happen once per timeout. At the end, round * tags is computed once for the values= field and again for the comparison with committed that decides the exit code. If someone changes what a run is expected to commit, it is easy to adjust one and miss the other, and then the summary line contradicts the return value. The same tail also builds the database path twice and tests sampleNs.empty() twice.

I make sampleNs the only record of how many samples were taken. Inside the callback, round becomes a local constant read from the size before the new duration is pushed, so the first round is still 0 and the generated tag values do not change. After the run, samples and values are named once; printf uses both and the return statement uses values. I could keep the counter and name only the product, but that leaves two counts that have to move together. A free function for the report would need most of main's locals as parameters, so a small lambda for the sample times is enough.

The case that needs care is a run that ends before the first timeout. Then samples is 0 and the index for the maximum is -1, so the lambda must check samples before it touches the vector. It does, and returns 0.0 for both figures, as the two conditionals do today. Sorting does not change the size, so reading the count after std::sort is safe. The write-ahead log path is the database path with -wal appended, which gives the same name as now.

With 2000 tags and 60 samples, both forms print samples=60 values=120000 and return 0 only if the flush succeeds and committed is 120000. With sorted durations of 1, 2, 3 and 9 ms, both take index 2 for a median of 3.000 and the last entry for a maximum of 9.000. A check should compare the summary fields and exit code for a short normal run and for one with a period longer than the run time.

@@ -63,17 +63,16 @@
 
     // The GUI thread's work per period: new values for every tag, then the sample.
     std::vector<qint64> sampleNs;
-    qint64 round = 0;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const qint64 round = qint64(sampleNs.size());
         QElapsedTimer busy;
         busy.start();
         for (int i = 0; i < tags; ++i)
             model->setTagValue(names.at(i), double(round * 7 + i) * 0.25);
         model->sample();
         sampleNs.push_back(busy.nsecsElapsed());
-        ++round;
     });
     // A 5 ms tick on the GUI thread: how late it comes is how long the thread was held.
     constexpr int Tick = 5;
@@ -102,14 +101,19 @@
     const double drainMs = drain.nsecsElapsed() / 1e6;
     const qint64 committed = medium->committedWrites();
     std::sort(sampleNs.begin(), sampleNs.end());
-    const double medianSampleMs = sampleNs.empty() ? 0 : sampleNs[sampleNs.size() / 2] / 1e6;
-    const double maxSampleMs = sampleNs.empty() ? 0 : sampleNs.back() / 1e6;
-    const qint64 dbBytes = QFileInfo(QDir(dir).filePath(settings.projectUuid + QStringLiteral(".sqlite"))).size()
-            + QFileInfo(QDir(dir).filePath(settings.projectUuid + QStringLiteral(".sqlite-wal"))).size();
+    // One time was kept per sample, and every sample logs every tag.
+    const qint64 samples = qint64(sampleNs.size());
+    const qint64 values = samples * tags;
+    // A run without samples reports 0 ms.
+    const auto sampleMs = [&](qint64 index) { return samples > 0 ? sampleNs[size_t(index)] / 1e6 : 0.0; };
+    const double medianSampleMs = sampleMs(samples / 2);
+    const double maxSampleMs = sampleMs(samples - 1);
+    const QString dbPath = QDir(dir).filePath(settings.projectUuid + QStringLiteral(".sqlite"));
+    const qint64 dbBytes = QFileInfo(dbPath).size() + QFileInfo(dbPath + QStringLiteral("-wal")).size();
     printf("samples=%lld values=%lld committed=%lld dropped=%lld flushed=%d rows_per_s=%.0f "
            "sample_median_ms=%.3f sample_max_ms=%.3f gui_stall_max_ms=%.3f drain_ms=%.1f db_bytes=%lld\n",
-           (long long)round, (long long)round * tags, (long long)committed, (long long)medium->droppedWrites(), flushed ? 1 : 0,
+           (long long)samples, (long long)values, (long long)committed, (long long)medium->droppedWrites(), flushed ? 1 : 0,
            committed / (ran + drainMs / 1000), medianSampleMs, maxSampleMs, worstLateness / 1e6, drainMs, (long long)dbBytes);
     StorageWatcher::instance()->close();
-    return flushed && committed == round * tags ? 0 : 1;
+    return flushed && committed == values ? 0 : 1;
 }
